When a DWG fixture stops matching its DXF, the contour check names the layer and says only that the comparison was false. It does not say which contour or span differs, or by how much, so the developer has to start a debugger to find out.

The checks for a missing layer, a failed DXF read and the reported lines are just as terse. We want these failures to state what was found against what was expected. The comparison must stay as strict as it is, and its failure texts should be tested without Node.js.

SameContours is the heart of EachFixtureComesInAsItsDxf, and it returns a plain bool. It has three separate return false statements: for a different number of contours, for a contour whose closed flag or span count differs, and for a span whose kind, coordinates or bulge differ. At the moment of returning, the function knows exactly which of these happened and at which i and k. All of that is lost in the bool, and the caller can add only the layer name.

The neighbouring checks have the same weakness. ASSERT_TRUE(dxf.ok) prints no error text, although the DWG read just above it does. A layer that is missing from the DWG side is reported by its own name, but not with the names that did arrive, so a wrongly decoded name looks the same as an empty drawing. In the basic drawing test, ASSERT_TRUE(cut && engrave) does not even say which of the two pointers is null.

The check on the audit reports adds ignored, unmapped and unreadable and compares the sum with 3. When one report goes missing, the failure shows 2 against 3 and leaves open which of the three it was. The counters are separate variables right there, so the information is lost only in the output.

For the comparison I want SameContours to return ::testing::AssertionResult. GoogleTest accepts it directly in EXPECT_TRUE and prints its message on failure, so the call in the fixture loop can stay exactly as it is, with the DXF layer first and the DWG layer second. The parameters become expected and actual to match that order, because the message now has to say which value belongs to which side.

One alternative is to put EXPECT_NEAR inside the loops. That would print values too, but it would go on after the first mismatch, and one shifted vertex early in a chain could then produce a long list of follow-on failures. It would also tie the helper to failing the running test, which makes its own wording awkward to check. An out-parameter with an error text would work, but the caller would have to pass it along by hand, which is what AssertionResult already does.

What counts as different must not move. Counts are still compared before anything is indexed, the closed flag before the span count, and the arc flag before the numbers. The five numbers of a span go into a small local table with their names, in the order x0, y0, x1, y1, bulge, and each is tested with the same std::fabs(...) > tol as today. The combined conditions only split into steps, so the function accepts and refuses the same pairs of layers.

Take a polyline whose closing segment should have bulge -0.25 and comes in as 0.25, in contour 1 at span 3. Today the output is the layer name and the fact that SameContours(l, *other, 1e-6) was false. With the new return value it also contains "contour 1 span 3 has bulge 0.25, expected -0.25". A sign error in the bulge mapping is then obvious at once, whereas before it could have been a shifted vertex or a lost span.

A second example is the report check when the MLINE entity is no longer reported and the other two lines still are. Now the sum is 2 and nothing more is said. With the three counters in the message the same failure reads "1 ignored, 0 unmapped, 1 unreadable". I keep the sum and the value 3 as they are, since the aim is to explain the check and not to redefine it.

For the layer checks a small helper, LayerNames, joins the names in quotes with commas, and gives "(none)" for an empty list. The quotes matter because a stray space or an empty name would otherwise be easy to miss. I use it in the fixture loop, in the basic drawing test and where the hand-written lines must yield a single layer. The failed DXF read gets dxf.error, which Import() fills from LastError(); whether the DXF side always sets a useful text there I would still check, but it can only help.

The wording needs some care. A span that is not an arc may be a line or some other curve, and the Span structure knows only the arc flag, so the text says "not an arc" and does not claim a line. Positions are counted from 0, like the indices in the code, and the comment above the function says so. The numbers go through GoogleTest's own message stream, which probably prints doubles with enough digits to tell close values apart.

Since these texts appear only when something is broken, nobody would notice if they named the wrong side or index. A test of its own therefore belongs with this, under the suite name DwgComparison. It builds two contours by hand, so it starts no process and reads no fixture. The comment at the top of the helpers, which describes the groups of tests, has to mention the new group as well.

That test should pin one changed property at a time in the second contour: bulge, y1, the arc flag, a lost span and the closed flag, followed by a lost contour. Each must be refused with its exact text. It should also confirm that a layer equals itself and that a bulge off by 1e-7 passes at a tolerance of 1e-6, so that the tolerance is held from both sides. The test values are 0.5, 12.5 and whole numbers, which print without rounding digits. LayerNames gets two short checks, for two layers and for an empty list.

@@ -23,8 +23,9 @@
 // Checks the DWG path at two levels. The DwgImport tests read whole drawings through the outside
 // process, compare the layers with those of the matching DXF, and provoke failures by changing
 // limits, the script path or PATH. The DwgLines tests feed text straight to odaReadDwgJson, so
-// they need neither Node.js nor the package. Import() gathers the outcome of a read into plain
-// values, which outlive the reader and the layer manager.
+// they need neither Node.js nor the package. The DwgComparison test checks the failure texts of the
+// helpers below on layers made by hand. Import() gathers the outcome of a read into plain values,
+// which outlive the reader and the layer manager.
 QString Fixture(const char* name)
 {
     return QStringLiteral(KFX_TEST_DATA "/dwg/") + QString::fromLatin1(name);
@@ -54,25 +55,48 @@
 
 // Compares in order: contour i with contour i and span k with span k. A closed outline that starts
 // at another vertex, or runs the other way, counts as different even when its shape is the same.
-// The tolerance applies to the coordinates and to the bulge alike.
-bool SameContours(const Layer& a, const Layer& b, double tol)
-{
-    // Equal counts are needed before the loop, since it indexes b with a's positions; the span
-    // counts are checked in the same way below.
-    if (a.contours.size() != b.contours.size())
-        return false;
-    for (size_t i = 0; i < a.contours.size(); ++i) {
-        const Contour &x = a.contours[i], &y = b.contours[i];
-        if (x.closed != y.closed || x.spans.size() != y.spans.size())
-            return false;
+// The tolerance applies to the coordinates and to the bulge alike. A failure names the first
+// difference, with the positions counted from 0.
+::testing::AssertionResult SameContours(const Layer& expected, const Layer& actual, double tol)
+{
+    // Equal counts are needed before the loop, since it indexes actual with expected's positions;
+    // the span counts are checked in the same way below.
+    if (expected.contours.size() != actual.contours.size())
+        return ::testing::AssertionFailure()
+               << actual.contours.size() << " contours, expected " << expected.contours.size();
+    for (size_t i = 0; i < expected.contours.size(); ++i) {
+        const Contour &x = expected.contours[i], &y = actual.contours[i];
+        if (x.closed != y.closed)
+            return ::testing::AssertionFailure() << "contour " << i << " is " << (y.closed ? "closed" : "open")
+                                                 << ", expected " << (x.closed ? "closed" : "open");
+        if (x.spans.size() != y.spans.size())
+            return ::testing::AssertionFailure()
+                   << "contour " << i << " has " << y.spans.size() << " spans, expected " << x.spans.size();
         for (size_t k = 0; k < x.spans.size(); ++k) {
             const Span &s = x.spans[k], &t = y.spans[k];
-            if (s.arc != t.arc || std::fabs(s.x0 - t.x0) > tol || std::fabs(s.y0 - t.y0) > tol ||
-                std::fabs(s.x1 - t.x1) > tol || std::fabs(s.y1 - t.y1) > tol || std::fabs(s.bulge - t.bulge) > tol)
-                return false;
+            if (s.arc != t.arc)
+                return ::testing::AssertionFailure()
+                       << "contour " << i << " span " << k << " is " << (t.arc ? "an arc" : "not an arc")
+                       << ", expected " << (s.arc ? "an arc" : "not an arc");
+            const struct { const char* name; double wanted, found; } values[] = {
+                {"x0", s.x0, t.x0}, {"y0", s.y0, t.y0}, {"x1", s.x1, t.x1}, {"y1", s.y1, t.y1},
+                {"bulge", s.bulge, t.bulge}};
+            for (const auto& v : values)
+                if (std::fabs(v.wanted - v.found) > tol)
+                    return ::testing::AssertionFailure() << "contour " << i << " span " << k << " has " << v.name
+                                                         << " " << v.found << ", expected " << v.wanted;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The layers' names in order, quoted so that a stray space or an empty name shows.
+std::string LayerNames(const std::vector<Layer>& layers)
+{
+    std::string names;
+    for (const Layer& l : layers)
+        names += (names.empty() ? "\"" : ", \"") + l.name.toStdString() + "\"";
+    return names.empty() ? "(none)" : names;
 }
 
 class DwgImport : public ::testing::Test
@@ -94,11 +118,11 @@
         const Imported dwg = Import(Fixture(name) + ".dwg");
         ASSERT_TRUE(dwg.ok) << dwg.error.toStdString();
         const Imported dxf = Import(Fixture(name) + ".dxf");
-        ASSERT_TRUE(dxf.ok);
+        ASSERT_TRUE(dxf.ok) << dxf.error.toStdString();
         int contours = 0;
         for (const Layer& l : dxf.layers) {
             const Layer* other = Find(dwg.layers, l.name);
-            ASSERT_TRUE(other) << l.name.toStdString();
+            ASSERT_TRUE(other) << l.name.toStdString() << " is not among the DWG's layers: " << LayerNames(dwg.layers);
             EXPECT_EQ(other->colour, l.colour) << l.name.toStdString();
             EXPECT_TRUE(SameContours(l, *other, 1e-6)) << l.name.toStdString();
             contours += int(l.contours.size());
@@ -115,7 +139,7 @@
     ASSERT_TRUE(dwg.ok) << dwg.error.toStdString();
     const Layer* cut = Find(dwg.layers, QStringLiteral("Cut"));
     const Layer* engrave = Find(dwg.layers, QStringLiteral("Engrave"));
-    ASSERT_TRUE(cut && engrave);
+    ASSERT_TRUE(cut && engrave) << "the DWG's layers: " << LayerNames(dwg.layers);
     EXPECT_EQ(cut->colour, RGB(255, 0, 0));
     EXPECT_EQ(engrave->colour, RGB(0, 0, 255));
     ASSERT_EQ(cut->contours.size(), 1u) << "the lines and the arc chain into one outline";
@@ -242,10 +266,11 @@
             unmapped += r.kind == 1 && r.value == QLatin1String("MLINE");
             unreadable += r.kind == 1 && r.name.contains(QLatin1String("Unreadable lines"));
         }
-        EXPECT_EQ(ignored + unmapped + unreadable, 3);
+        EXPECT_EQ(ignored + unmapped + unreadable, 3)
+            << ignored << " ignored, " << unmapped << " unmapped, " << unreadable << " unreadable";
     }
     const std::vector<Layer> described = Describe(layers);
-    ASSERT_EQ(described.size(), 1u);
+    ASSERT_EQ(described.size(), 1u) << LayerNames(described);
     ASSERT_EQ(described[0].contours.size(), 3u);
     EXPECT_TRUE(described[0].contours[0].closed) << "bit 512 closes a DWG polyline";
     EXPECT_EQ(described[0].contours[0].spans.size(), 3u);
@@ -259,6 +284,44 @@
     EXPECT_NEAR(arc.x0, 5, 1e-12);
     EXPECT_NEAR(arc.y1, 55, 1e-12);
     EXPECT_NEAR(arc.bulge, std::tan(3.14159265358979323846 / 8), 1e-12) << "angles in radians";
+}
+
+// The texts appear only when another test fails, so they are pinned here, one changed property at a time.
+TEST(DwgComparison, FailureTextsNameTheFirstDifference)
+{
+    Contour chain;
+    chain.spans = {Span{false, 0, 0, 10, 0, 0}, Span{true, 10, 0, 10, 10, 1}};
+    const Layer expected{QStringLiteral("L"), 0, {chain, chain}};
+    // Empty when the layers are taken as the same.
+    const auto refusal = [&expected](const Layer& actual) {
+        const ::testing::AssertionResult same = SameContours(expected, actual, 1e-6);
+        return same ? std::string() : std::string(same.message());
+    };
+    EXPECT_EQ(refusal(expected), "");
+
+    Layer actual = expected;
+    actual.contours[1].spans[1].bulge = 1 + 1e-7;
+    EXPECT_EQ(refusal(actual), "") << "within the tolerance";
+    actual.contours[1].spans[1].bulge = 0.5;
+    EXPECT_EQ(refusal(actual), "contour 1 span 1 has bulge 0.5, expected 1");
+    actual = expected;
+    actual.contours[1].spans[1].y1 = 12.5;
+    EXPECT_EQ(refusal(actual), "contour 1 span 1 has y1 12.5, expected 10");
+    actual = expected;
+    actual.contours[1].spans[1].arc = false;
+    EXPECT_EQ(refusal(actual), "contour 1 span 1 is not an arc, expected an arc");
+    actual = expected;
+    actual.contours[1].spans.pop_back();
+    EXPECT_EQ(refusal(actual), "contour 1 has 1 spans, expected 2");
+    actual = expected;
+    actual.contours[1].closed = true;
+    EXPECT_EQ(refusal(actual), "contour 1 is closed, expected open");
+    actual.contours.pop_back();
+    EXPECT_EQ(refusal(actual), "1 contours, expected 2");
+
+    actual.name = QStringLiteral("Cut");
+    EXPECT_EQ(LayerNames({expected, actual}), "\"L\", \"Cut\"");
+    EXPECT_EQ(LayerNames({}), "(none)");
 }
 
 TEST(DwgLines, AWarningAnsweredNoEndsTheRead)
